Loading a committed ICC profile for comparison builds the vector one byte at a time, and the Stat test loads the same file again for each flag. Make these loads cheaper, with the same bytes compared and a missing file still giving an empty vector.

`CommittedProfile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length in advance. It appends each character separately and reallocates whenever its capacity runs out, copying what it already holds. In the Stat test the cost is multiplied: `CommittedProfile(index).size()` sits inside the flag loop, so three profiles and two flags mean six full loads, each made only to obtain a number that does not depend on the flag.

I want to open the file at its end, take the size from `tellg`, allocate once and fetch everything with one `read`. Calling `reserve` and keeping the iterators would remove the reallocations but still handle every byte separately. In the Stat test, the size can be taken once per profile before the flag loop, which halves the loads to three. I prefer that to a static cache of file contents, because a local constant needs no shared state between tests.

The failure cases need care. For a file that does not open, the iterators give an empty range today. With the new code `tellg` returns -1, and the `size <= 0` check returns an empty vector before that value can become an enormous allocation. An empty file has size 0 and takes the same path. For a file of 3000 bytes, the present code performs 3000 single-byte appends, while the new code makes one allocation of 3000 bytes and one `read` call. If `read` delivers fewer bytes than the size promised, resizing to `gcount` stops zero padding from passing as file content. Binary mode stays, so both the size and the bytes are exact.

The `<iterator>` include goes, since the stream buffer iterators are probably its only use here. No new test is needed: the Stat check still compares `cbSize` with the committed size for both flags, and a missing file still gives 0 there, so it cannot match a real profile.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,19 @@
 // A file that does not open gives an empty vector, not an error, so a caller that needs real
 // content has to check the size.
 std::vector<std::uint8_t> CommittedProfile(int index) {
-  std::ifstream in(std::string(KORV_SOURCE_DIR) + "/resources/icc/" + kProfileFiles[index], std::ios::binary);
-  // The stream buffer iterators take raw characters without skipping white space; together with
-  // binary mode this keeps the bytes exact.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the first position is the size and the bytes can be read in one block.
+  // Binary mode keeps both the size and the bytes exact.
+  std::ifstream in(std::string(KORV_SOURCE_DIR) + "/resources/icc/" + kProfileFiles[index],
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read the rest of the vector is only zeros, not file content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The provider is released on return, so the stream has to stay usable without it. Attach takes
@@ -219,13 +227,15 @@
 TEST(ResourceProvider, StatGivesTheSizeAndRefusesUnknownFlags) {
   for (int index = 0; index < 3; ++index) {
     CComPtr<IStream> stream = BuiltIn(index);
+    // The size does not depend on the flag, so the file is loaded once for both.
+    const std::size_t committedSize = CommittedProfile(index).size();
     for (DWORD flag : {STATFLAG_DEFAULT, STATFLAG_NONAME}) {
       STATSTG stat;
       // Filled with a non-zero pattern so that a field Stat leaves unwritten fails the checks for
       // null and zero below.
       std::memset(&stat, 0x5A, sizeof stat);
       ASSERT_EQ(stream->Stat(&stat, flag), S_OK);
-      EXPECT_EQ(stat.cbSize.QuadPart, CommittedProfile(index).size());
+      EXPECT_EQ(stat.cbSize.QuadPart, committedSize);
       EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
       // The name is null for both flags, so the caller has no string to free.
       EXPECT_EQ(stat.pwcsName, nullptr);
